The two side labels are not always read out as they are shown. At startup the panel shows 玩家 and 电脑, but a screen reader is given just 先行方 and 后行方. When a side has no name, it is given 先行方： with nothing after the colon. The spoken side name should match the shown one from the start, and should be the bare role while the name is blank. The spoken texts of the other controls also sit in a separate list that is easy to forget. State them where the controls are built or bound, with their wording unchanged.

A side label carries two pieces of text: the one painted in the panel and the accessible name that a screen reader speaks. The constructor sets the painted text when it calls makeNameLabel, and it sets the accessible name much later, in a loop over a list of tuples. showSideNames then sets both together whenever new names arrive. So three places decide what a side label says, and they do not agree with each other.

The first disagreement is at startup. Label1 is built with the text 玩家 followed by two spaces, and the loop gives it the accessible name 先行方. Label2 shows 电脑 and is named 后行方. Until showSideNames runs, a sighted player can read who moves first, while a screen reader user hears the role without the name. The cause is that the loop treats the side labels like the fixed controls, although their spoken name depends on the text they show.

The second disagreement is in showSideNames itself. It always joins the role, a full-width colon and the trimmed name. An empty name is a legitimate argument: TForm1 passes the firstMover and secondMover of the match report, and those are empty while no game has named the sides. The result is then 先行方： with nothing behind the colon, which sounds like a sentence that was cut off.

The shape of the loop matters as well. Its own comment warns that a control left out of the list gets no spoken name or description. The list repeats ten pointers that were assigned further up, and nothing connects a new control with the need for a new entry. I want the spoken texts to stand next to the call that builds or binds the control, where whoever adds the next control will see the pattern.

For this I use a small template, spoken, which takes a control, a name and a description, sets both accessible properties and returns the same pointer with its type intact. It has to be a template because the members are a QLabel, a QLineEdit and a QTextEdit, and a function returning QWidget* would force a cast at each assignment. With it, Image2, Image1, Edit1 and Memo1 keep their one-statement form. The texts become QStringLiteral like the other captions, so the fromUtf8 conversion and its comment have no further purpose there, and neither does the tuple header.

The four glyph buttons need more care. Today their accessible texts are set after bindButton has run on them. If I wrapped the calls that create the buttons, the order would be reversed, and a bindButton that derived an accessible text from the command would win over the designed one. I do not know that bindButton does this, and it would have to be checked, but I can make the question irrelevant. bindSpokenButton binds first and sets the spoken texts second, so the present order holds for each button.

bindSpokenButton passes followEnabled straight through. That keeps the one difference among the buttons: sbtnRestart is bound with false, while the other three are bound with true. The command given to each button also stays as it is, so sbtnOpenGame still runs actLoadGame and sbtnSaveGame still runs actSaveGame.

For the side labels I put the rule into one function, spokenSideName, which takes the role and the shown text. It trims the text, returns the role alone if nothing is left, and otherwise returns the role, the colon and the trimmed name. makeSideLabel uses it during construction and showSide uses it on every later update. Since both paths go through the same function, the startup name and the updated name follow one format.

A shorter alternative would be to keep the loop and call showSideNames at the end of the constructor with the texts the labels already show. That would cure the startup case, but it would name the labels twice, and the first naming would be wrong for a moment and misleading to read. It would also leave the list in place. Another alternative is to test for an empty name inside showSideNames, but that condition would be needed once per side and would still not serve the constructor.

With the label text 玩家 plus two spaces, the present constructor leaves Label1 with the accessible name 先行方, and the new one gives 先行方：玩家. Label2 goes from 后行方 to 后行方：电脑 in the same way. Calling showSideNames with two empty strings gives 先行方： and 后行方： today, and 先行方 and 后行方 afterwards. Calling it with 玩家 and 电脑, padded or not, gives 先行方：玩家 and 后行方：电脑 under both versions.

A name made of spaces alone deserves a thought, because the shown names are padded with spaces. The present code trims such a name to nothing and produces the dangling colon. The new code makes its test after trimming, so two spaces count as no name and the role is spoken alone. The painted text is not trimmed: showSide hands the string to setText exactly as it arrives, so the panel looks as it does now.

The two roles appear both in the constructor and in showSideNames, so I give them names, kFirstMoverRole and kSecondMoverRole. The descriptions, 执黑子先走的一方 and 执白子后走的一方, are set once and are not touched by an update, just as today. The helpers sit in an unnamed namespace, since they serve this file and the declaration of DesignedControls has no need to mention them. The signature of showSideNames is unchanged, so TForm1 calls it as before.

The comments need attention too. The warning about controls left out of the list loses its subject along with the list. The remark that the board says more as its cursor moves is still useful to someone wondering why the board does not get its texts this way, so it moves to spoken. The introduction at the top of the file should say where the spoken texts are now given, and the explanation of the padding spaces belongs with spokenSideName.

A test should build the controls on a QMainWindow and check the accessible names of Label1 and Label2 before any call to showSideNames. It should then call showSideNames with padded names, with empty strings and with spaces alone, and compare both the text and the accessible name each time. Using a filled name for one side and an empty one for the other would show that the sides are handled independently. A last check should compare the name and description of the two indicators, the four buttons, Edit1 and Memo1 with their present wording, because that wording is meant to survive the move.

@@ -3,8 +3,9 @@
  * picture, the side indicators and name labels, the four glyph buttons bound to their commands,
  * and the chat input and record. The constructor also adds the three menus and the one-shot
  * timers. Each control is reached through a pointer member and parented to the window or its
- * client area. showSideNames keeps the shown and spoken side names in step, and noticeTimer picks
- * the timer for a Notice.
+ * client area. The controls a screen reader describes get their spoken name and description where
+ * they are built or bound. showSideNames keeps the shown and spoken side names in step, and
+ * noticeTimer picks the timer for a Notice.
  */
 #include "main_window_design.h"
 
@@ -15,7 +16,6 @@
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QToolButton>
-#include <tuple>
 
 #include "board_picture.h"
 #include "kivola/match/match_view.h"
@@ -23,6 +23,52 @@
 #include "window_design.h"
 
 namespace kivola {
+
+namespace {
+
+// The role of each side label, spoken before the side's name.
+const QString kFirstMoverRole = QStringLiteral("先行方");
+const QString kSecondMoverRole = QStringLiteral("后行方");
+
+// Sets what a screen reader says of a control and hands the control back, so that the texts stand
+// beside the call that builds it. The board says more as its cursor moves and is not named here.
+template <typename Control>
+Control* spoken(Control* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    return control;
+}
+
+// Binds a button to its command. The spoken texts come after the binding, so they are the ones
+// that stay.
+void bindSpokenButton(QToolButton* button, QAction* command, bool followEnabled, const QString& name,
+                      const QString& description) {
+    bindButton(button, command, followEnabled);
+    spoken(button, name, description);
+}
+
+// A side's spoken name. It drops the padding spaces of the shown text, e.g. 玩家 followed by two
+// spaces is read as 先行方：玩家. A side without a name is read as its role alone.
+QString spokenSideName(const QString& role, const QString& shown) {
+    const QString name = shown.trimmed();
+    if (name.isEmpty()) {
+        return role;
+    }
+    return role + QStringLiteral("：") + name;
+}
+
+// A side label whose spoken name matches its text from the start.
+QLabel* makeSideLabel(QWidget* parent, const char* name, int height, const QString& text, const QString& role,
+                      const QString& description) {
+    return spoken(makeNameLabel(parent, name, height, text), spokenSideName(role, text), description);
+}
+
+void showSide(QLabel* label, const QString& role, const QString& shown) {
+    label->setText(shown);
+    label->setAccessibleName(spokenSideName(role, shown));
+}
+
+} // namespace
 
 DesignedControls::DesignedControls(QMainWindow& window) {
     window.setObjectName(QStringLiteral("TForm1"));
@@ -37,18 +83,21 @@
     window.setCentralWidget(client);
     qipanPicture = new BoardPicture(client);
     qipanPicture->move(kBoardPictureOrigin);
-    Image2 = makeIndicator(client, "Image2");
-    Image1 = makeIndicator(client, "Image1");
-    Label1 = makeNameLabel(client, "Label1", 25, QStringLiteral("玩家  "));
-    Label2 = makeNameLabel(client, "Label2", 21, QStringLiteral("电脑  "));
+    Image2 = spoken(makeIndicator(client, "Image2"), QStringLiteral("黑子"), QStringLiteral("先行一方的棋子"));
+    Image1 = spoken(makeIndicator(client, "Image1"), QStringLiteral("白子"), QStringLiteral("后行一方的棋子"));
+    Label1 = makeSideLabel(client, "Label1", 25, QStringLiteral("玩家  "), kFirstMoverRole,
+                           QStringLiteral("执黑子先走的一方"));
+    Label2 = makeSideLabel(client, "Label2", 21, QStringLiteral("电脑  "), kSecondMoverRole,
+                           QStringLiteral("执白子后走的一方"));
     sbtnOpenGame = makeGlyphButton(client, "sbtnOpenGame");
     sbtnSaveGame = makeGlyphButton(client, "sbtnSaveGame");
     sbtnRegret = makeGlyphButton(client, "sbtnRegret");
     sbtnRestart = makeGlyphButton(client, "sbtnRestart");
     Label3 = makeInputCaption(client);
-    Edit1 = makeChatInput(client);
+    Edit1 = spoken(makeChatInput(client), QStringLiteral("聊天输入框"),
+                   QStringLiteral("输入一行文字，按回车发给对方"));
     Label4 = makeRecordCaption(client);
-    Memo1 = makeChatRecord(client);
+    Memo1 = spoken(makeChatRecord(client), QStringLiteral("聊天记录"), QStringLiteral("双方说过的话"));
 
     actSinglePlay = makeCommand(&window, "actSinglePlay", "单机游戏", "开始单机游戏");
     actNetWork = makeCommand(&window, "actNetWork", "网络对战", "开始网络游戏");
@@ -56,27 +105,12 @@
     actLoadGame = makeCommand(&window, "actLoadGame", "打开游戏(&O)", "打开游戏文件");
     actRegret = makeCommand(&window, "actRegret", "悔棋(&U)", nullptr);
     actRestart = makeCommand(&window, "actRestart", "重来(&R)", "重新开始游戏");
-    bindButton(sbtnOpenGame, actLoadGame, true);
-    bindButton(sbtnSaveGame, actSaveGame, true);
-    bindButton(sbtnRegret, actRegret, true);
-    bindButton(sbtnRestart, actRestart, false);
-    // What a screen reader says of each control; the board says more as its cursor moves.
-    for (const auto& [widget, name, description] :
-         {std::tuple<QWidget*, const char*, const char*>{sbtnOpenGame, "打开游戏", "打开一局保存的游戏"},
-          {sbtnSaveGame, "保存游戏", "将当前游戏存盘"},
-          {sbtnRegret, "悔棋", "收回最后一步"},
-          {sbtnRestart, "重来", "重新开始这一局"},
-          {Image2, "黑子", "先行一方的棋子"},
-          {Image1, "白子", "后行一方的棋子"},
-          {Label1, "先行方", "执黑子先走的一方"},
-          {Label2, "后行方", "执白子后走的一方"},
-          {Edit1, "聊天输入框", "输入一行文字，按回车发给对方"},
-          {Memo1, "聊天记录", "双方说过的话"}}) {
-        // The literals are UTF-8 bytes, hence fromUtf8. A control left out of this list gets no
-        // spoken name or description.
-        widget->setAccessibleName(QString::fromUtf8(name));
-        widget->setAccessibleDescription(QString::fromUtf8(description));
-    }
+    bindSpokenButton(sbtnOpenGame, actLoadGame, true, QStringLiteral("打开游戏"),
+                     QStringLiteral("打开一局保存的游戏"));
+    bindSpokenButton(sbtnSaveGame, actSaveGame, true, QStringLiteral("保存游戏"),
+                     QStringLiteral("将当前游戏存盘"));
+    bindSpokenButton(sbtnRegret, actRegret, true, QStringLiteral("悔棋"), QStringLiteral("收回最后一步"));
+    bindSpokenButton(sbtnRestart, actRestart, false, QStringLiteral("重来"), QStringLiteral("重新开始这一局"));
 
     using Mark = MenuItemDesign::Mark;
     QMenuBar* bar = window.menuBar();
@@ -131,12 +165,8 @@
 }
 
 void DesignedControls::showSideNames(const QString& firstMover, const QString& secondMover) {
-    Label1->setText(firstMover);
-    Label2->setText(secondMover);
-    // The spoken names drop the padding spaces of the shown text, e.g. 玩家 followed by two spaces
-    // is read as 先行方：玩家.
-    Label1->setAccessibleName(QStringLiteral("先行方：") + firstMover.trimmed());
-    Label2->setAccessibleName(QStringLiteral("后行方：") + secondMover.trimmed());
+    showSide(Label1, kFirstMoverRole, firstMover);
+    showSide(Label2, kSecondMoverRole, secondMover);
 }
 
 QTimer* DesignedControls::noticeTimer(Notice notice) const {
